Every post in NotificationCenter walks the full list of observers under the mutex and compares names one by one, even when hardly anyone listens for that name. Dropping a connection searches the same full list. The default centre is shared by unrelated parts of the program, so each new observer slows down posts that have nothing to do with it. The work of a post or a disconnect should depend on the observers that the name concerns, including those registered with an empty name. Who is called, and in which order, must stay exactly as today.

The registry keeps all observers in one vector, `entries`, guarded by `mutex`. `post` takes the lock, loops over the whole vector and skips each entry whose name is neither empty nor equal to `notification.name`. Only after that does it look at the sender filter. The cost of a post is therefore proportional to the number of observers in the centre, not to the number that could hear the notification.

Ending a connection has the same shape. `end` clears `alive` and then calls `std::erase_if` on `from->entries`, comparing every element's pointer with `this`. The entry already carries its own name, so the code has what it needs to look in a much smaller place, but the flat vector gives it no such place. Both loops run while the mutex is held, so other threads that post, add or disconnect wait for them.

This matters because `defaultCenter()` is used by application lifecycle code, the keyboard, text fields and the organizer alike. An observer added for one of these subjects is visited by the posts of all the others. The natural cure is to file entries under the name they ask for, so that a post goes straight to its own list.

I replace the vector with an `unordered_map` from name to a list of entries, called `named`, and a second list, `unnamed`, for observers registered with an empty name. I considered putting the latter in the map under the empty string. That looks tidier, but a notification posted with an empty name would then find the same list twice, once as its own name and once as the list that hears everything, and would need a special case. With a separate list the map never holds an empty key, so the lookup simply fails and each such observer is a candidate once.

The part that needs care is the order of delivery. Today the targets come out in the order in which the observers were added, whether or not they gave a name, because there is a single vector. With two lists that order would be lost if I walked one after the other. Nothing in the interface promises the order, but a caller may well depend on it, so I treat it as behaviour to preserve. Each entry gets a number, `order`, taken from the registry's `nextOrder` counter under the lock. Both lists are appended to under that same lock, so each is sorted by `order`, and `std::merge` can combine them in linear time without a sort.

Take four observers added in this order: A for "Tick", B with an empty name, C for "Tick" and D for "Other". When "Tick" is posted, the present loop visits all four entries, rejects D by its name and delivers to A, B and C. In the new layout the numbers are 0, 1, 2 and 3, the "Tick" list holds 0 and 2, and `unnamed` holds 1. The merge gives 0, 1, 2, which is again A, B, C, and D is never touched.

Now post a notification with an empty name to the same centre. At present A, C and D fail the name test, because their names are not empty and differ from the empty string, so only B is left. In the new code the map has no entry for the empty string, `candidates` returns a copy of `unnamed`, and the result is B once. The same path serves a name that nobody has registered for, which is also the cheapest case: one hash lookup and a copy of a list that is probably short.

I let `candidates` deal with names only and leave the sender filter in `post` as it stands. The alternative is to move the sender test into the registry and build the final list in one pass, which would save one temporary vector. However, that test has its own delicate handling of senders held weakly, and I would rather not rewrite it in a change about lookup by name. The price is that the shared pointers of the candidates are copied once into the temporary, and those that pass the filter once more into `targets`. That is bounded by the observers relevant to the name.

The temporary raises one question about lifetime. It lives for the length of the range-based `for`, which is inside the scope of the lock. While the lock is held nobody can take an entry out of the registry, so releasing the temporary's pointers never destroys an entry there, and no handler's captures are destroyed under the mutex because of it.

Removal must also keep the map from growing. If a name stayed in it after its last observer had gone, a program that makes up names as it runs would gather empty lists for as long as the centre exists. `remove` therefore erases the map element once its list is empty. It tolerates a name that is not in the map, although `end` returns early when `alive` is already false, so a second call does not get that far.

The helpers `add`, `remove` and `candidates` do not lock anything themselves. The mutex is not recursive and their callers already hold it, so I state that requirement next to the declarations. Their bodies come after `Entry`, because they read `name` and `order` and the type is incomplete where `Registry` is defined. The comment at the top of the source speaks of a single list, so it has to describe the new arrangement. The public interface needs no change.

A test should pin down the order above with named and unnamed observers interleaved, since that is what a careless version of this would break. A second one should post an empty name and expect one call to the observer with the empty name and none to the others. A third should drop the only observer of a name, add another for that name and check that it is called, which exercises removal of the map element. One more should drop one of two observers that share a name and check that the other still hears the post.

@@ -1,19 +1,39 @@
 /*
- * Keeps a list of observer entries behind one mutex and matches each posted notification against
- * it. Posting works in two steps: matching entries are copied out under the lock, then their
+ * Keeps observer entries behind one mutex, in one list per notification name and one more for the
+ * observers of every name, and matches each posted notification against the lists that concern it.
+ * Posting works in two steps: matching entries are copied out under the lock, then their
  * handlers run without it, so a handler may itself post, add observers or drop connections. Ending
- * a connection clears the entry's flag and takes it off the list, and a post already under way
+ * a connection clears the entry's flag and takes it off its list, and a post already under way
  * reads that flag before each call.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 namespace base {
 
 struct NotificationCenter::Registry {
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // Observers that asked for one name, keyed by that name. A name leaves the map with its last
+    // observer, so that names used only for a while do not pile up.
+    std::unordered_map<std::string, Entries> named;
+    // Observers registered with an empty name, which hear every notification. They stay out of the
+    // map so that a notification posted with an empty name does not find them twice.
+    Entries unnamed;
+    // The `order` that the next entry gets.
+    std::uint64_t nextOrder = 0;
+
+    // The caller holds `mutex` during each of these.
+    void add(std::shared_ptr<Entry> entry);
+    void remove(const Entry& entry);
+    // The entries that may hear a notification of this name, in order of registration. Their sender
+    // filters are still to be checked.
+    Entries candidates(const std::string& name) const;
 };
 
 // One observer. `alive` is read and written under the registry's lock, as posts may come from any thread.
@@ -30,6 +50,9 @@
     // without this flag the entry would start to match every sender.
     bool filtersBySender = false;
     Handler handler;
+    // Set when the registry takes the entry in. It rises with each registration, so that entries from
+    // two lists can be put back into the order in which they were added.
+    std::uint64_t order = 0;
     bool alive = true;
 
     void end() override {
@@ -38,7 +61,7 @@
         std::lock_guard lock(from->mutex);
         if (!alive) return;
         alive = false;
-        std::erase_if(from->entries, [&](const auto& e) { return e.get() == this; });
+        from->remove(*this);
     }
 
     bool active() const override {
@@ -48,6 +71,36 @@
         return alive;
     }
 };
+
+void NotificationCenter::Registry::add(std::shared_ptr<Entry> entry) {
+    Entries& list = entry->name.empty() ? unnamed : named[entry->name];
+    entry->order = nextOrder++;
+    list.push_back(std::move(entry));
+}
+
+void NotificationCenter::Registry::remove(const Entry& entry) {
+    const auto isEntry = [&](const auto& e) { return e.get() == &entry; };
+    if (entry.name.empty()) {
+        std::erase_if(unnamed, isEntry);
+        return;
+    }
+    const auto found = named.find(entry.name);
+    if (found == named.end()) return;
+    std::erase_if(found->second, isEntry);
+    if (found->second.empty()) named.erase(found);
+}
+
+auto NotificationCenter::Registry::candidates(const std::string& name) const -> Entries {
+    const auto found = named.find(name);
+    if (found == named.end()) return unnamed;
+    const Entries& own = found->second;
+    Entries merged;
+    merged.reserve(own.size() + unnamed.size());
+    // Both lists are sorted by `order` already, since entries are only ever appended.
+    std::merge(own.begin(), own.end(), unnamed.begin(), unnamed.end(), std::back_inserter(merged),
+               [](const auto& a, const auto& b) { return a->order < b->order; });
+    return merged;
+}
 
 NotificationCenter::NotificationCenter() : _registry(std::make_shared<Registry>()) {}
 
@@ -73,7 +126,7 @@
     entry->handler = std::move(handler);
     {
         std::lock_guard lock(_registry->mutex);
-        _registry->entries.push_back(entry);
+        _registry->add(entry);
     }
     return Connection(std::move(entry));
 }
@@ -83,8 +136,7 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(registry.mutex);
-        for (const auto& e : registry.entries) {
-            if (!e->name.empty() && e->name != notification.name) continue;
+        for (const auto& e : registry.candidates(notification.name)) {
             if (e->filtersBySender) {
                 if (e->senderValue.isNil()) {
                     ObjectPtr sender = e->senderObject.lock();
